When ConvertFile fails on a file with a long path, the message buffer can fill up with the path, and the reason after it is cut off. The user then sees part of a path and no word of what went wrong. Wherever a failure message puts its reason after a file name, the reason should stay complete however long the name is. The message should still show the end of each name it mentions, because that part identifies the file. Messages that already fit the buffer must keep their exact text, and the buffer size must not change.

Say formats a message and cuts it to RPTOOLKIT_MESSAGE_SIZE, which is 256 bytes including the terminator, so 255 bytes of text remain. The cut always falls at the end. That is harmless for "Cannot open %s", where the reason comes first. It is not harmless for "%s is too large", "%s: %s" with the text from rptk::Describe, "%s is not a binary STL file, or it is truncated", "Cannot make %s: %s", and the message about converting one name to another. In all of these the explanation follows a path that the caller chooses, and a long path pushes it out of the buffer.

Take a truncated STL source whose path is 260 bytes long, which is an ordinary length in deeply nested folders. Under the present lines the buffer receives the first 255 bytes of the path and nothing else. Even the file's own name may be incomplete, because the path loses its last five bytes. The return value still signals failure, but the text explains nothing.

The buffer size is part of the contract with callers, who allocate RPTOOLKIT_MESSAGE_SIZE bytes, so enlarging it is not an option. What can give way is the name. I want a helper, SayAbout, that takes the text before the name, the name, and the text after it, and works out how many bytes the fixed text leaves. A second helper, Shorten, returns the name unchanged if it fits in that room. Otherwise it returns "..." followed by the end of the name. I keep the end because the leading folders are often shared by many files, while the last component tells them apart.

With the same 260-byte path, assuming plain ASCII, the text after the name takes 45 bytes, so the name has 210 bytes of room. The message becomes "...", the last 207 bytes of the path, and the complete reason, which is exactly 255 bytes. A path of 230 bytes in the "is too large" message needs 243 bytes in total, so it is printed exactly as today.

A smaller alternative is to let Say cut the middle out of any message that is too long. Say only sees a finished format, though, and cannot tell a name from the text around it. In the message with two names, such a cut could swallow the " to " and most of both paths, leaving what looks like one odd path. Shortening the names themselves keeps the sentence intact, so I prefer that, even though the affected calls have to change.

The message with two names needs a rule for sharing. Its fixed text takes 60 bytes, which leaves 195 for both names. The destination gets half of that, 97 bytes, or everything the source does not need when the source is shorter than 98 bytes. SayAbout then gives the source whatever remains. For two ASCII names of 300 bytes each, neither ending in .stl, the present line prints "Cannot convert " and 240 bytes of the source, with no destination and no reason. The new lines show the last 95 bytes of the source and the last 94 of the destination, each behind "...", followed by the full explanation. If the two names together take at most 195 bytes, both stay whole.

Two smaller cases matter. Cutting at a byte position can land inside a UTF-8 character, so Shorten moves forward past continuation bytes; the message may then be a few bytes shorter than the buffer allows, but the shortened name does not begin with half a character. If the fixed text ever filled the buffer by itself, the subtraction must not wrap around, so the room becomes 0 and Say still cuts the result safely. A null message buffer remains fine, since the output still goes through Say, which returns at once.

A test should call ConvertFile with a long path to a truncated STL file and check that the message ends with the complete reason, contains the end of the path and stays below RPTOOLKIT_MESSAGE_SIZE. A second should use two long names without an .stl ending. Boundary cases are worth pinning too: names totalling exactly 195 bytes must appear unchanged, and one more byte must bring in the "...". The comment above Say should also point to SayAbout, so that a later message with its reason after a name uses the right function.

@@ -35,14 +35,36 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 void Say(char* message, const char* format, ...) __attribute__((format(printf, 2, 3)));
-// A null buffer means the caller wants no text. Longer messages, such as those with long paths,
-// are cut to RPTOOLKIT_MESSAGE_SIZE.
+// A null buffer means the caller wants no text. Longer messages lose their end, being cut to
+// RPTOOLKIT_MESSAGE_SIZE; where the reason follows a file name, SayAbout keeps it.
 void Say(char* message, const char* format, ...) {
   if (!message) return;
   va_list args;
   va_start(args, format);
   std::vsnprintf(message, RPTOOLKIT_MESSAGE_SIZE, format, args);  // always terminated
   va_end(args);
+}
+
+// The bytes of text a message can hold besides its terminator.
+constexpr size_t kMessageText = RPTOOLKIT_MESSAGE_SIZE - 1;
+
+// A file name as a message shows it: whole when it takes at most `room` bytes, otherwise "..." and
+// as much of its end as fits, since the end tells files apart better than the leading folders.
+std::string Shorten(const char* name, size_t room) {
+  const size_t n = std::strlen(name);
+  if (n <= room) return name;
+  const char* end = name + n - (room > 3 ? room - 3 : 0);
+  // Skips the rest of a UTF-8 character that the cut went through.
+  while ((uint8_t(*end) & 0xC0) == 0x80) ++end;
+  return std::string("...") + end;
+}
+
+// Says `before`, the name and `after`. When that is too long only the name gives way, so that the
+// reason behind it stays readable.
+void SayAbout(char* message, const std::string& before, const char* name, const std::string& after) {
+  const size_t fixed = before.size() + after.size();
+  const std::string shown = Shorten(name, fixed < kMessageText ? kMessageText - fixed : 0);
+  Say(message, "%s%s%s", before.c_str(), shown.c_str(), after.c_str());
 }
 
 // A password argument as a string; wiped when it goes.
@@ -108,7 +130,7 @@
   switch (r) {
     case ReadResult::Ok: return true;
     case ReadResult::CannotOpen: Say(message, "Cannot open %s", name); break;
-    case ReadResult::TooLarge: Say(message, "%s is too large", name); break;
+    case ReadResult::TooLarge: SayAbout(message, "", name, " is too large"); break;
     case ReadResult::ReadError: Say(message, "Cannot read %s", name); break;
   }
   return false;
@@ -138,7 +160,7 @@
   Bytes records;
   const Status s = rptk::Decode(file.data(), file.size(), password, records);
   if (s != Status::Ok) {
-    Say(message, "%s: %s", source, rptk::Describe(s));
+    SayAbout(message, "", source, std::string(": ") + rptk::Describe(s));
     return 0;
   }
   Bytes stl = rptk::STLFromRecords(records);
@@ -156,17 +178,17 @@
   // Describe would speak of a damaged RP file here, which misleads for an STL source, so this case
   // has its own text.
   if (s == Status::Damaged) {
-    Say(message, "%s is not a binary STL file, or it is truncated", source);
+    SayAbout(message, "", source, " is not a binary STL file, or it is truncated");
     return 0;
   }
   if (s != Status::Ok) {
-    Say(message, "%s: %s", source, rptk::Describe(s));
+    SayAbout(message, "", source, std::string(": ") + rptk::Describe(s));
     return 0;
   }
   Bytes rp;
   s = rptk::Encode(records, password, rp);
   if (s != Status::Ok) {
-    Say(message, "Cannot make %s: %s", destination, rptk::Describe(s));
+    SayAbout(message, "Cannot make ", destination, std::string(": ") + rptk::Describe(s));
     return 0;
   }
   return WriteWhole(destination, rp, message) ? 1 : 0;
@@ -208,7 +230,13 @@
   const bool toSTL = EndsWithSTL(destination);
   // Equal answers mean STL to STL or RP to RP, for which there is no conversion.
   if (fromSTL == toSTL) {
-    Say(message, "Cannot convert %s to %s: exactly one of them must be an STL file", source, destination);
+    const std::string reason = ": exactly one of them must be an STL file";
+    const size_t room = kMessageText - std::strlen("Cannot convert  to ") - reason.size();
+    // The names share the room: the destination gets half of it, or more when the source is short,
+    // and SayAbout leaves the source whatever the destination did not take.
+    const size_t used = std::strlen(source);
+    const size_t rest = used < room - room / 2 ? room - used : room / 2;
+    SayAbout(message, "Cannot convert ", source, " to " + Shorten(destination, rest) + reason);
     return 0;
   }
   // Only the password of the RP side is passed on; the other one is ignored.
